The makefile reader tests leave common layouts unchecked: a program with two sources or two objects, quoted prerequisites, an empty goal list, names that need quoting in a rule, and user rules above the reserved part. The test with many programs only counts those that have a child, so sources under the wrong program would pass. Please cover these cases, extend the user macro cases to objects and a second macro, and make the many-programs test check the whole tree. The reserved part and the message numbering are also spelled out repeatedly, so each should be written once.

The makefile reader turns the rules of the reserved part into a tree of programs and sources. The tests compare that tree as text, such as `demo.mak(a.lku(x.c))`. The comparison is good, but the inputs are narrow. The cases in `TreesFromRules` give a program at most one source in the expected tree, so nothing there shows that a second source is kept or that order is preserved.

Quoting is similar. One case puts the target `"a.lku"` between double quotes and expects the rule of the unquoted name. No case in that table quotes a prerequisite, although a source or an object can be written that way too. A fault in decoding the right side of a rule would pass as long as the left side still worked.

The many-programs test has a weaker check than its input deserves. It builds `p0.lku`, `p1.lku` and so on, each with an object made from its own source. It then counts the programs whose first child exists and is not a container. With two programs, a tree with `s1.c` under `p0.lku` and `s0.c` under `p1.lku` still gives a count of 2 and passes. Under the new check the expected text is `demo.mak(p0.lku(s0.c) p1.lku(s1.c))`, so the swapped tree fails.

I replace the count with the tree comparison instead of keeping both. A tree equal to the expected text has exactly `programs` programs, each with its own source, so the old condition follows from the new one. The bound on `RulesScanned` is the point of that test, and it stays next to the stronger check.

Much of the awkwardness in extending these tests comes from how makefile text is written. The goal rule with `$(FIRST_ITEM)` and `$(LAST_ITEM)` is repeated in nearly every row, and the reserved markers are written by hand in several tests. Ten more rows in that style would bury the few words that differ. I therefore write the markers once in `Reserved` and the goal rule once in `Goals`, and keep the usual opening lines in `kReservedHead`.

`Goals` needs care with an empty list. `Goals("a.lku")` gives `all: $(FIRST_ITEM) a.lku $(LAST_ITEM)` and `Goals("")` gives `all: $(FIRST_ITEM) $(LAST_ITEM)`, with one blank between the macros. That is the text the folder list and reference tests use now, so their input stays byte for byte the same. Simple concatenation would leave two blanks there and quietly change what those tests feed the reader.

I considered a builder object that collects programs, objects and sources and writes the rules itself. It would hide what these tests are about, because several cases depend on where a rule stands: before the goal rule, before the program that needs it, or after `#END_RESERVED`. Two small text functions keep the order of the lines in plain sight. The extra `#END_RESERVED` in the middle of two cases also stays an ordinary part of the body.

The number `kind * 1000 + number` is computed in the options folder fixture and again inside the loop of `TreesFromRules`. I move it to a small common fixture, `ReaderTest`, from which both fixtures derive. Their own set-up and tear-down remain separate, because one closes its project first and the other only resets it. Nothing about the value changes, so a 3,17 message is still compared as 3017.

The new tree rows are deliberately simple. `a.lku : x.c y.c` must give `demo.mak(a.lku(x.c y.c))`, and the same tree must come out when each source is reached through an object of its own. Two programs with separate objects must keep their sources apart. An empty goal list must give the bare `demo.mak` without a message, which is different from the existing case where the goal rule is missing and the read fails.

User macros get a test of their own, because they now cover more than one position. The two existing inputs stay: `$(S)/x.c` reads as `src/x.c`, while `o/$(S)/x.c` is left alone. I add a second macro in the same rule, a macro in the rule of an object, and a macro that opens the object's name on both sides. In the last case `$(S)/x.zob` has to match its own rule after replacement, and the expected child is `x.c`. These keep the short header with only the include line, so the old inputs do not gain a version along the way.

For names that need quoting I use the program's own `EscapeRuleName` instead of fixing every escaped spelling in the test. The property that matters is that the written form is one word and reads back as the name. For a base name `my file`, the test escapes `my file.c` and `o/my file.zob`, splits the two forms, decodes them, and then reads a makefile that contains them. The expected tree is `demo.mak(a.lku(my file.c))`. Doubled blanks, a `#`, an apostrophe and a `$(X)` that is part of the name follow the same path.

A round trip alone could hide a splitter that rewrites words in a way the decoder happens to undo. One direct check on `SplitRuleWords` therefore states that words come back as written: `"my file.c"` keeps its quotes, `my\ file.c` keeps its backslash, and `$(shell echo y.c)` stays one word. That is what the declaration of the function promises. I leave out a name that begins with a double quote, because it is close to the older quoted form and deserves a separate decision.

The lines outside the reserved part belong to the user, and the reader is meant to take elements from the reserved part alone. The present table only tries rules after its end. The new test places `a.lku : above.c` before it and `a.lku : below.c` after it, separately and together, and expects the source `x.c` of the reserved rule. With no reserved rule for `a.lku`, the program must have no source. I check only the tree there, since such rules probably also feed the project's table of extra prerequisites, which is another matter.

In `ReservedPartAndHeader` the include line case now also checks the tree, so a successful return with an empty project would be noticed. The failing `!include` case keeps its result 0 and message number 43. What the tests should pin down together is the outcome of a read, in names and order, without tying themselves to how the reader searches for rules. The exception is the existing scan bound, which exists for exactly that purpose.

@@ -14,7 +14,34 @@
 
 const char *kHead = "# header\nPWB_VERSION= 2.10\nPWB_FORMAT= SUN\nPWB_TOOLSET= qp44\n";
 
-class FolderReader : public ToolsetTest {
+// The lines that open the reserved part of a makefile of the present version.
+const char *kReservedHead = "PWB_VERSION=2.10\nPWB_FORMAT=SUN\nPWB_INCLUDE=demo.opt\n";
+
+// The lines between the markers of the reserved part.
+std::string Reserved(const std::string &lines) {
+    return "#BEGIN_RESERVED\n" + lines + "#END_RESERVED\n";
+}
+
+// The goal rule for names parted by blanks; "" for no goals.
+std::string Goals(const std::string &names) {
+    std::string rule = "all: $(FIRST_ITEM) ";
+    if (!names.empty())
+        rule += names + " ";
+    return rule + "$(LAST_ITEM)\n";
+}
+
+class ReaderTest : public ToolsetTest {
+  protected:
+    // The messages shown, each as kind * 1000 + number.
+    std::vector<int> Numbers() const {
+        std::vector<int> numbers;
+        for (const auto &m : shell.messages)
+            numbers.push_back(m.kind * 1000 + m.number);
+        return numbers;
+    }
+};
+
+class FolderReader : public ReaderTest {
   protected:
     void SetUp() override {
         ToolsetTest::SetUp();
@@ -35,12 +62,6 @@
         int result = folder.Load(dir.Join("demo.opt"), mode, 0);
         unplaced = folder.UnplacedEntries();
         return result;
-    }
-    std::vector<int> Numbers() const {
-        std::vector<int> numbers;
-        for (const auto &m : shell.messages)
-            numbers.push_back(m.kind * 1000 + m.number);
-        return numbers;
     }
     Value Macro(const char *name) const {
         std::optional<NamedValues> macros = ts->GetProjectUserDefinedMacro(p->Tag(), 0);
@@ -203,7 +224,7 @@
 
 // ---- the makefile reader ----
 
-class MakefileReader : public ToolsetTest {
+class MakefileReader : public ReaderTest {
   protected:
     void SetUp() override {
         ToolsetTest::SetUp();
@@ -240,50 +261,50 @@
 };
 
 TEST_F(MakefileReader, TreesFromRules) {
-    const std::string head = "#BEGIN_RESERVED\nPWB_VERSION=2.10\nPWB_FORMAT=SUN\nPWB_INCLUDE=demo.opt\n";
     struct Case {
         std::string body;
         const char *tree; // null: the read fails
         std::vector<int> messages;
     } cases[] = {
-        {"all: $(FIRST_ITEM) a.lku $(LAST_ITEM)\na.lku : o/x.zob\no/x.zob : x.c x.h y.h\n",
-         "demo.mak(a.lku(x.c))",
+        {Goals("a.lku") + "a.lku : o/x.zob\no/x.zob : x.c x.h y.h\n", "demo.mak(a.lku(x.c))", {}},
+        {Goals("a.lku") + "a.lku : x.c o/y.zob\n", "demo.mak(a.lku(x.c))", {}},
+        {"o/x.zob : x.c\n" + Goals("a.lku all") + "a.lku : o/x.zob\n", "demo.mak(a.lku)", {}},
+        {"a.lku : x.c\n" + Goals("a.lku"), "demo.mak(a.lku(x.c))", {}},
+        {Goals("goal") + "goal : a.lku b.lku\nb.lku : y.c\n", "demo.mak(a.lku b.lku(y.c))", {}},
+        {"a.lku : x.c\n", nullptr, {3017}},
+        // the goal rule without goals
+        {Goals(""), "demo.mak", {}},
+        // the sources of a program in the order of its prerequisites, named or made into objects
+        {Goals("a.lku") + "a.lku : x.c y.c\n", "demo.mak(a.lku(x.c y.c))", {}},
+        {Goals("a.lku") + "a.lku : o/x.zob o/y.zob\no/x.zob : x.c\no/y.zob : y.c\n",
+         "demo.mak(a.lku(x.c y.c))",
          {}},
-        {"all: $(FIRST_ITEM) a.lku $(LAST_ITEM)\na.lku : x.c o/y.zob\n", "demo.mak(a.lku(x.c))", {}},
-        {"o/x.zob : x.c\nall: $(FIRST_ITEM) a.lku all $(LAST_ITEM)\na.lku : o/x.zob\n",
-         "demo.mak(a.lku)",
+        {Goals("a.lku b.lku") + "a.lku : o/x.zob\no/x.zob : x.c\nb.lku : o/y.zob\no/y.zob : y.c\n",
+         "demo.mak(a.lku(x.c) b.lku(y.c))",
          {}},
-        {"a.lku : x.c\nall: $(FIRST_ITEM) a.lku $(LAST_ITEM)\n", "demo.mak(a.lku(x.c))", {}},
-        {"all: $(FIRST_ITEM) goal $(LAST_ITEM)\ngoal : a.lku b.lku\nb.lku : y.c\n",
-         "demo.mak(a.lku b.lku(y.c))",
-         {}},
-        {"a.lku : x.c\n", nullptr, {3017}},
         // the first of two rules of a target counts
-        {"all: $(FIRST_ITEM) a.lku $(LAST_ITEM)\na.lku : x.c\na.lku : y.c\n", "demo.mak(a.lku(x.c))", {}},
+        {Goals("a.lku") + "a.lku : x.c\na.lku : y.c\n", "demo.mak(a.lku(x.c))", {}},
         // a program's prerequisites are looked for below its rule only
-        {"all: $(FIRST_ITEM) a.lku $(LAST_ITEM)\no/x.zob : x.c\na.lku : o/x.zob\n", "demo.mak(a.lku)", {}},
-        {"all: $(FIRST_ITEM) a.lku b.lku $(LAST_ITEM)\na.lku : o/x.zob\no/x.zob : x.c\nb.lku : o/x.zob\n",
+        {Goals("a.lku") + "o/x.zob : x.c\na.lku : o/x.zob\n", "demo.mak(a.lku)", {}},
+        {Goals("a.lku b.lku") + "a.lku : o/x.zob\no/x.zob : x.c\nb.lku : o/x.zob\n",
          "demo.mak(a.lku(x.c) b.lku)",
          {}},
         // rules past the end of the reserved part are not followed
-        {"all: $(FIRST_ITEM) a.lku $(LAST_ITEM)\n#END_RESERVED\na.lku : x.c\n", "demo.mak(a.lku)", {}},
-        {"all: $(FIRST_ITEM) a.lku $(LAST_ITEM)\na.lku : o/x.zob\n#END_RESERVED\no/x.zob : x.c\n",
-         "demo.mak(a.lku)",
-         {}},
-        // a quoted target is the rule of the unquoted name
-        {"all: $(FIRST_ITEM) a.lku $(LAST_ITEM)\n\"a.lku\" : x.c\n", "demo.mak(a.lku(x.c))", {}},
+        {Goals("a.lku") + "#END_RESERVED\na.lku : x.c\n", "demo.mak(a.lku)", {}},
+        {Goals("a.lku") + "a.lku : o/x.zob\n#END_RESERVED\no/x.zob : x.c\n", "demo.mak(a.lku)", {}},
+        // a quoted target is the rule of the unquoted name, a quoted prerequisite the unquoted name
+        {Goals("a.lku") + "\"a.lku\" : x.c\n", "demo.mak(a.lku(x.c))", {}},
+        {Goals("a.lku") + "a.lku : \"x.c\"\n", "demo.mak(a.lku(x.c))", {}},
+        {Goals("a.lku") + "a.lku : \"o/x.zob\"\n\"o/x.zob\" : \"x.c\"\n", "demo.mak(a.lku(x.c))", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
-        int read = Read(head + c.body + "#END_RESERVED\n");
+        int read = Read(Reserved(kReservedHead + c.body));
         EXPECT_EQ(read, c.tree ? 1 : 0);
         if (c.tree && read) {
             EXPECT_EQ(Tree(p->Root()), c.tree);
         }
-        std::vector<int> numbers;
-        for (const auto &m : shell.messages)
-            numbers.push_back(m.kind * 1000 + m.number);
-        EXPECT_EQ(numbers, c.messages);
+        EXPECT_EQ(Numbers(), c.messages);
     }
 }
 
@@ -291,22 +312,29 @@
     EXPECT_EQ(Read("x\n#BEGIN_RESERVED\n"), 0);
     EXPECT_EQ(shell.messages.at(0).number, 17);
     // the options folder found through an include line only; "!include" is not an include line
-    EXPECT_EQ(
-        Read("#BEGIN_RESERVED\ninclude demo.opt\nall: $(FIRST_ITEM) a.lku $(LAST_ITEM)\n#END_RESERVED\n"), 1);
-    EXPECT_EQ(Read("#BEGIN_RESERVED\n!include demo.opt\nall: $(FIRST_ITEM) $(LAST_ITEM)\n#END_RESERVED\n"),
-              0);
+    ASSERT_EQ(Read(Reserved("include demo.opt\n" + Goals("a.lku"))), 1);
+    EXPECT_EQ(Tree(p->Root()), "demo.mak(a.lku)");
+    EXPECT_EQ(Read(Reserved("!include demo.opt\n" + Goals(""))), 0);
     EXPECT_EQ(shell.messages.at(0).number, 43);
-    // a prerequisite beginning with a user macro is expanded; one with it later is left alone
+}
+
+// A name in a rule beginning with a user macro is expanded; one with it later is left alone.
+TEST_F(MakefileReader, UserMacrosInRules) {
     kit::WriteWholeFile(dir.Join("demo.opt"),
-                        std::string(kHead) + "PWB_USER_DEFINED_MACRO_LIST= S \nS= src\n");
-    ASSERT_EQ(Read("#BEGIN_RESERVED\nPWB_INCLUDE=demo.opt\nall: $(FIRST_ITEM) a.lku $(LAST_ITEM)\n"
-                   "a.lku : $(S)/x.c\n#END_RESERVED\n"),
-              1);
-    EXPECT_EQ(Tree(p->Root()), "demo.mak(a.lku(src/x.c))");
-    ASSERT_EQ(Read("#BEGIN_RESERVED\nPWB_INCLUDE=demo.opt\nall: $(FIRST_ITEM) a.lku $(LAST_ITEM)\n"
-                   "a.lku : o/$(S)/x.c\n#END_RESERVED\n"),
-              1);
-    EXPECT_EQ(Tree(p->Root()), "demo.mak(a.lku(o/$(S)/x.c))");
+                        std::string(kHead) + "PWB_USER_DEFINED_MACRO_LIST= S T \nS= src\nT= test\n");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a.lku : $(S)/x.c\n", "src/x.c"},
+        {"a.lku : o/$(S)/x.c\n", "o/$(S)/x.c"},
+        {"a.lku : $(S)/x.c $(T)/y.c\n", "src/x.c test/y.c"},
+        // in the rule of an object, and in the object's own name
+        {"a.lku : o/x.zob\no/x.zob : $(S)/x.c\n", "src/x.c"},
+        {"a.lku : $(S)/x.zob\n$(S)/x.zob : x.c\n", "x.c"},
+    };
+    for (const auto &[rules, sources] : cases) {
+        SCOPED_TRACE(rules);
+        ASSERT_EQ(Read(Reserved("PWB_INCLUDE=demo.opt\n" + Goals("a.lku") + rules)), 1);
+        EXPECT_EQ(Tree(p->Root()), "demo.mak(a.lku(" + sources + "))");
+    }
 }
 
 // Each line of the makefile is read a bounded number of times however many programs it holds: the
@@ -314,25 +342,22 @@
 TEST_F(MakefileReader, RulesAreNotSearchedFromTheTopForEachProgram) {
     for (int programs : {10, 400}) {
         SCOPED_TRACE(programs);
-        std::string goals, rules;
+        std::string goals, rules, trees;
         for (int i = 0; i < programs; ++i) {
-            std::string n = std::to_string(i);
-            goals += " p" + n + ".lku";
+            const std::string n = std::to_string(i), blank = i ? " " : "";
+            goals += blank + "p" + n + ".lku";
             rules += "p" + n + ".lku : o/s" + n + ".zob\no/s" + n + ".zob : s" + n + ".c\n";
+            trees += blank + "p" + n + ".lku(s" + n + ".c)";
         }
-        const std::string text = "#BEGIN_RESERVED\nPWB_VERSION=2.10\nPWB_FORMAT=SUN\nPWB_INCLUDE=demo.opt\n"
-                                 "all: $(FIRST_ITEM)" +
-                                 goals + " $(LAST_ITEM)\n" + rules + "#END_RESERVED\n";
+        const std::string text = Reserved(kReservedHead + Goals(goals) + rules);
         kit::WriteWholeFile(dir.Join("demo.mak"), text);
         p = std::make_unique<project>();
         p->SetToolset(ts.get());
         projectMakefile reader(p.get(), dir.Join("demo.mak"), 0, kFormatSun);
         kit::DirectoryScope scope(dir);
         ASSERT_EQ(reader.Read(), 1);
-        int count = 0;
-        for (projectElement *c = p->Root()->FirstChild(); c; c = c->Next())
-            count += c->FirstChild() && !c->FirstChild()->IsContainer() ? 1 : 0;
-        EXPECT_EQ(count, programs);
+        // every program with its own source
+        EXPECT_EQ(Tree(p->Root()), "demo.mak(" + trees + ")");
         const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
         EXPECT_LE(reader.RulesScanned(), 2 * lines);
         p->Close(0);
@@ -344,9 +369,8 @@
 TEST_F(MakefileReader, FolderList) {
     for (const char *version : {"2.10", "1.05"}) {
         SCOPED_TRACE(version);
-        ASSERT_EQ(Read(std::string("#BEGIN_RESERVED\nPWB_VERSION=") + version +
-                       "\nPWB_INCLUDE=demo.opt\nPWB_INCLUDE_LIST=demo.opt other.opt \n"
-                       "all: $(FIRST_ITEM) $(LAST_ITEM)\n#END_RESERVED\n"),
+        ASSERT_EQ(Read(Reserved(std::string("PWB_VERSION=") + version +
+                                "\nPWB_INCLUDE=demo.opt\nPWB_INCLUDE_LIST=demo.opt other.opt \n" + Goals(""))),
                   1);
         EXPECT_EQ(p->GetOptionsFolderListString(),
                   std::string(version) == "2.10" ? "demo.opt other.opt " : "demo.opt ");
@@ -358,8 +382,8 @@
 TEST_F(MakefileReader, References) {
     ::mkdir(dir.Join("lib").ToString().c_str(), 0700);
     kit::WriteWholeFile(dir.Join("lib/lib.opt"), std::string(kHead));
-    kit::WriteWholeFile(dir.Join("lib/lib.mak"), "#BEGIN_RESERVED\nPWB_FORMAT=SUN\nPWB_INCLUDE=lib.opt\n"
-                                                 "all: $(FIRST_ITEM) $(LAST_ITEM)\n#END_RESERVED\n");
+    kit::WriteWholeFile(dir.Join("lib/lib.mak"),
+                        Reserved("PWB_FORMAT=SUN\nPWB_INCLUDE=lib.opt\n" + Goals("")));
     const std::string head =
         "#BEGIN_RESERVED\r\nPWB_VERSION=2.10\r\nPWB_FORMAT=PC\r\nPWB_INCLUDE=demo.opt\r\n"
         "all: $(FIRST_ITEM) Tlib.mak $(LAST_ITEM)\r\nTlib.mak : \r\n";
@@ -370,8 +394,8 @@
     ASSERT_FALSE(shell.messages.empty());
     EXPECT_EQ(shell.messages[0], (RecordingShell::Message{3, 120, {"lib.mak"}}));
     EXPECT_EQ(p->IsModified(1), 1);
-    kit::WriteWholeFile(dir.Join("lib.mak"), "#BEGIN_RESERVED\nPWB_FORMAT=PC\nPWB_INCLUDE=lib/lib.opt\n"
-                                             "all: $(FIRST_ITEM) $(LAST_ITEM)\n#END_RESERVED\n");
+    kit::WriteWholeFile(dir.Join("lib.mak"),
+                        Reserved("PWB_FORMAT=PC\nPWB_INCLUDE=lib/lib.opt\n" + Goals("")));
     ASSERT_EQ(Read(head + "\t@$(MAKE) -f lib.mak\r\n#END_RESERVED\r\n"), 1);
     EXPECT_EQ(Tree(p->Root()), "demo.mak(lib.mak)");
     EXPECT_EQ(Read(head + "\techo lib.mak\r\n#END_RESERVED\r\n"), 0);
@@ -384,4 +408,43 @@
     EXPECT_EQ(shell.messages.back().number, 17);
 }
 
+// A name that needs quoting in a rule is one word of it and reads back as the name, for a source and
+// for the object made of it.
+TEST_F(MakefileReader, QuotedNames) {
+    // the words stay as written
+    EXPECT_EQ(projectMakefile::SplitRuleWords("a.c \"my file.c\" my\\ file.c $(S)/x.c $(shell echo y.c)"),
+              (std::vector<std::string>{"a.c", "\"my file.c\"", "my\\ file.c", "$(S)/x.c",
+                                        "$(shell echo y.c)"}));
+    for (const char *name : {"x", "my file", "two  blanks", "ha#sh", "it's", "d$(X)y"}) {
+        SCOPED_TRACE(name);
+        const std::string source = std::string(name) + ".c";
+        const std::string object = "o/" + std::string(name) + ".zob";
+        const std::string sourceForm = projectMakefile::EscapeRuleName(source, 0, false);
+        const std::string objectForm = projectMakefile::EscapeRuleName(object, 0, false);
+        const std::string targetForm = projectMakefile::EscapeRuleName(object, 0, true);
+        ASSERT_EQ(projectMakefile::SplitRuleWords(objectForm + " " + sourceForm),
+                  (std::vector<std::string>{objectForm, sourceForm}));
+        EXPECT_EQ(projectMakefile::DecodeWord(objectForm), object);
+        EXPECT_EQ(projectMakefile::DecodeWord(sourceForm), source);
+        ASSERT_EQ(Read(Reserved(kReservedHead + Goals("a.lku") + "a.lku : " + objectForm + "\n" + targetForm +
+                                " : " + sourceForm + "\n")),
+                  1);
+        EXPECT_EQ(Tree(p->Root()), "demo.mak(a.lku(" + source + "))");
+    }
+}
+
+// The user's rules above and below the reserved part give the tree no elements.
+TEST_F(MakefileReader, UserLinesAroundTheReservedPart) {
+    const std::string above = "# mine\nCC= cc\na.lku : above.c\n\n";
+    const std::string below = "\na.lku : below.c\n";
+    const std::string withRule = Reserved(kReservedHead + Goals("a.lku") + "a.lku : x.c\n");
+    for (const std::string &text : {above + withRule, withRule + below, above + withRule + below}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(Read(text), 1);
+        EXPECT_EQ(Tree(p->Root()), "demo.mak(a.lku(x.c))");
+    }
+    ASSERT_EQ(Read(above + Reserved(kReservedHead + Goals("a.lku")) + below), 1);
+    EXPECT_EQ(Tree(p->Root()), "demo.mak(a.lku)");
+}
+
 } // namespace
